Make the Tickler screen tests easier to extend and let them pin more of what the screens refuse. Three tests build the main window by hand with the same lines, and prefilled entries are spelled out field by field, so a new case costs more setup than checking. The tests also leave gaps. The maintenance screen is not tested with a malformed Through Date or one before the start, and a new entry is not shown to be held back by an unread category note alone. Cover those cases, share the setup, and keep the existing checks.

The screen tests in this fixture carry more setup than checking. The test that opens the tickler screen from the main window, the one that reads the notes on new entries, and the one that follows the reference date all call InstallModuleHooks, construct a local frmSearch, call InstallModules and then look up the LogbookModule child. The three copies differ only in what surrounds them, so a change in how the window is brought up has to be made three times.

Prefilled entries have the same problem. A LogEntry gets the last name "Smith", an entry type and a reference date, sometimes also a contact, and is passed to openNewEntry. That happens once in the loop over cases, once more after the loop, and again in the reference date test. The first of these reports the recorded prompts when no screen comes back, while the other two only assert that the pointer is set, so the same failure explains itself in one place and not in the others.

This matters because the missing checks are the ones that need this setup. In the loop, each case compares the two labels and then asks whether cmdOK is visible. A visible button is only half of the rule. What a desk relies on is that the entry cannot be saved before the note is acknowledged, and the loop does not try to save.

The case for Spa on "2026/03/04" shows the difference. Its expected category note is empty and its expected contact note is "Ask for Marco", so anyNote is true and the present lines check that cmdOK is visible. If the button appeared but Save ignored the unread note, this case would still pass. With the new lines the same case also calls save and expects false, so that fault fails with the category and date in the message.

I attempt the save only when anyNote is true. Saving the cases without a note as well looks symmetrical, but it would store several entries for the same guest and contact in one test. RecordingPrompt fails a test on any question it has no scripted answer for, and I would have to check whether the save path asks about such repeats. A refused save stores nothing, so the cases stay independent of each other.

The loop cannot show that an acknowledged category note lets a new entry through, so that gets its own test. The contact there has no notes, which leaves "Chef away" as the only thing to acknowledge. The first save must fail with a prompt starting "Please acknowledge that you have read the", and after cmdOK the second must succeed. I use only that opening of the prompt because the saved entry test already relies on the same words, and I do not want to guess the rest of the sentence.

I keep a contact on that entry although the contact plays no part in the note. The existing check that ends in a successful save of a new entry also has a contact, with the same guest and the same reference date. Staying close to it means that the only new element is the category's note, and the test does not depend on whether an entry without a contact passes the other save rules.

The maintenance screen has a similar gap. CheckTickler is declared to answer the first refusal in the screen's order, and a plain function can be tested without a window, but that does not show that the screen reads txtThroughDate and presents the answer. The new test fills in a start of "03/02/2026", Monday and a message, and then changes only the through date, so nothing earlier in the order can be refused first.

With "13/01/2026" in the through box the expected prompt is MsgTicklerThrough, because there is no thirteenth month. With "03/01/2026" the date is real but one day before the start, so the expected prompt is MsgTicklerOrder. After each refusal the test also requires that the start date and the message are still in their boxes and that TicklerNotes is empty, since a refusal that cleared the form would make the user type everything again.

The last step of that test sets the through date to "03/02/2026", equal to the start, and saves. The text of MsgTicklerOrder says the date must be equal to or later than the start, so this is the boundary that has to pass. One stored note is expected, with "2026/03/02" as its through date and "Mon" as its day. This also proves that the form remains usable after two refusals without typing the other fields again.

For the shared setup I put openMainWindow in the Ticklers fixture and let the fixture own the window through a unique_ptr. A helper returning the window by value is not possible with a QMainWindow, and returning a unique_ptr would leave each test juggling the window and the module. Lifetime is the point to watch. The entry screens and the contact form are locals of the test body, so they are destroyed before the fixture's window, and the window is a member of the derived fixture, so it goes before the env member of LogbookFixture that it depends on.

The module lookup goes through control, which throws with the missing name, so a window without its LogbookModule still fails the test as ASSERT_TRUE(module) does today. newEntry likewise throws when openNewEntry returns null and puts the recorded prompts in the message, which gives every caller the better diagnosis. It sets contactId only when one is passed, so the reference date test keeps whatever default LogEntry has. In the main window test the categories page is still read after Logon, because the order there should not shift.

Reading the labels moves into categoryNotes, contactNotes and awaitsOk. The control names lblTNotes, picContactFrame and cmdOK say little about which note they carry, and with named readers the expectations read as the rule they test. The expected texts stay as they are, including the empty label after the switch to Spa and the sequence 03/06 then 03/07 in the reference date test.

The reference date test also stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. That compiles because both are in one translation unit, but it invites the next test to land on either side at random. Since I am rewriting its setup and its ending anyway, I close the namespace after it. No production code is involved, and the Tickler functions and screens are used only through what their headers and the present tests already rely on.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace vm;
 using namespace vm::test;
@@ -74,6 +75,47 @@
     // Counts the screens actually driven, so a test can tell that a click opened the screen rather
     // than silently doing nothing.
     int screensOpened = 0;
+
+    // The main window of the tests that need one. Entry screens and contact forms are locals of
+    // the test, so they are gone before the fixture destroys the window.
+    std::unique_ptr<frmSearch> window;
+
+    // Opens the main window with every subsystem installed and answers its logbook module.
+    LogbookModule* openMainWindow() {
+        EnsureApplication();
+        InstallModuleHooks(*env.ctx);
+        window = std::make_unique<frmSearch>(*env.ctx);
+        InstallModules(*env.ctx, *window);
+        return control<LogbookModule>(*window, "LogbookModule");
+    }
+    qint64 contact(const QString& name) {
+        Contact c;
+        c.name = name;
+        return InsertContact(*env.ctx, c);
+    }
+    // The entry screen on a new entry for Smith. When the module refuses to open one, the test
+    // fails with the prompts shown so far.
+    std::unique_ptr<frmLogbook> newEntry(LogbookModule& module, const QString& category,
+                                         const QString& referDate, qint64 contactId = 0) {
+        LogEntry prefill;
+        prefill.lastName = "Smith";
+        prefill.entryType = category;
+        prefill.referDate = referDate;
+        if (contactId) prefill.contactId = contactId;
+        std::unique_ptr<frmLogbook> f(module.openNewEntry(prefill));
+        if (!f)
+            throw std::runtime_error("no entry screen: " +
+                                     env.prompt.texts().join("|").toStdString());
+        return f;
+    }
+    // What the entry screen shows of the notes, and whether its <OK> is offered.
+    static QString categoryNotes(const frmLogbook& f) {
+        return control<QLabel>(f, "lblTNotes")->text();
+    }
+    static QString contactNotes(const frmLogbook& f) {
+        return control<QLabel>(f, "picContactFrame")->text();
+    }
+    static bool awaitsOk(const frmLogbook& f) { return control(f, "cmdOK")->isVisibleTo(&f); }
 };
 
 TEST_F(Ticklers, MonWedFriOpenEndedNoteShowsOnThoseDaysFromItsStartForItsOwnerOnly) {
@@ -324,15 +366,48 @@
     EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [TicklerNotes]"), 0);
 }
 
+// Only the through date changes between the presses of Save, so each refusal is about that box. The
+// other boxes keep their contents, and a through date equal to the start is then accepted.
+TEST_F(Ticklers, ScreenRefusesABadThroughDateAndKeepsWhatWasTyped) {
+    EnsureApplication();
+    const qint64 dining = category("Dining");
+    frmTickler screen(*env.ctx, TicklerFrom::Category, dining, "Dining");
+    auto* start = control<QLineEdit>(screen, "txtStartingDate");
+    auto* through = control<QLineEdit>(screen, "txtThroughDate");
+    auto* message = control<QLineEdit>(screen, "txtMessage");
+    start->setText("03/02/2026");
+    control<QCheckBox>(screen, "chkMon")->click();
+    message->setText("Chef away");
+
+    struct Case {
+        const char* throughDate;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"13/01/2026", MsgTicklerThrough}, // no such month
+        {"03/01/2026", MsgTicklerOrder},   // the day before the start
+    };
+    for (const Case& c : cases) {
+        through->setText(c.throughDate);
+        click(screen, "cmdSave");
+        EXPECT_EQ(env.prompt.last(), c.refusal) << c.throughDate;
+        EXPECT_EQ(start->text(), "03/02/2026") << c.throughDate;
+        EXPECT_EQ(message->text(), "Chef away") << c.throughDate;
+        EXPECT_EQ(count(env.db(), "SELECT COUNT(*) FROM [TicklerNotes]"), 0) << c.throughDate;
+    }
+
+    through->setText("03/02/2026");
+    click(screen, "cmdSave");
+    const auto saved = GetTicklers(env.db(), TicklerFrom::Category, dining);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].throughDate, "2026/03/02");
+    EXPECT_EQ(saved[0].daysOfWeek, "Mon");
+}
+
 TEST_F(Ticklers, MainWindowOpensTheScreenForACategoryAndAContact) {
-    EnsureApplication();
     category("Dining");
-    Contact c;
-    c.name = "Trattoria Roma";
-    const qint64 contactId = InsertContact(*env.ctx, c);
-    InstallModuleHooks(*env.ctx);
-    frmSearch window(*env.ctx);
-    InstallModules(*env.ctx, window);
+    const qint64 contactId = contact("Trattoria Roma");
+    auto* module = openMainWindow();
     // The categories page stands on the Administration tab.
     const QString tabs = RightsColumn(RightsArea::Tabs);
     // Manager rights on the Tabs area let the logged-on staff member reach the Administration tab,
@@ -340,13 +415,11 @@
     env.db().exec("UPDATE [ConciergePlus] SET [" + tabs + "] = ? WHERE [ConciergeID] = ?",
                   {ManagerRights(RightsArea::Tabs), staffId});
     env.ctx->session.clear();
-    window.setLogonHandler([this] {
+    window->setLogonHandler([this] {
         env.logOn(staffId);
         return true;
     });
-    window.Logon();
-    auto* module = window.findChild<LogbookModule*>("LogbookModule");
-    ASSERT_TRUE(module);
+    window->Logon();
     LogbookCategoriesPage* page = module->categories;
 
     // With no category selected, the button only prompts. Dining is the only category, so row 0
@@ -371,7 +444,7 @@
                        staffId});
     };
     setStatusRight(false);
-    frmContactForm form(*env.ctx, contactId, &window);
+    frmContactForm form(*env.ctx, contactId, window.get());
     click(form, "imgReminder");
     EXPECT_EQ(env.prompt.last(), MsgStatusMessagesRight);
     setStatusRight(true);
@@ -393,19 +466,12 @@
 }
 
 TEST_F(Ticklers, EntryScreenShowsTheNotesOfItsCategoryAndContactOnTheirWeekdaysOnly) {
-    EnsureApplication();
     const qint64 dining = category("Dining");
     category("Spa");
-    Contact c;
-    c.name = "Trattoria Roma";
-    const qint64 contactId = InsertContact(*env.ctx, c);
+    const qint64 contactId = contact("Trattoria Roma");
     note(TicklerFrom::Category, dining, "2026/03/02", OpenThroughDate, "MonWedFri", "Chef away");
     note(TicklerFrom::Contact, contactId, "2026/03/02", OpenThroughDate, "Wed", "Ask for Marco");
-    InstallModuleHooks(*env.ctx);
-    frmSearch window(*env.ctx);
-    InstallModules(*env.ctx, window);
-    auto* module = window.findChild<LogbookModule*>("LogbookModule");
-    ASSERT_TRUE(module);
+    auto* module = openMainWindow();
 
     // lblTNotes shows the category's notes and picContactFrame the contact's. cmdOK is visible
     // only when either one shows a note. The contact note is for Wednesdays only, so on Friday
@@ -424,84 +490,81 @@
         {"Spa", "2026/03/04", "", "Ask for Marco"},             // another category
     };
     for (const Case& k : cases) {
-        LogEntry prefill;
-        prefill.lastName = "Smith";
-        prefill.entryType = k.category;
-        prefill.referDate = k.referDate;
-        prefill.contactId = contactId;
-        std::unique_ptr<frmLogbook> f(module->openNewEntry(prefill));
-        ASSERT_TRUE(f) << env.prompt.texts().join("|").toStdString();
+        const auto f = newEntry(*module, k.category, k.referDate, contactId);
         const std::string which = std::string(k.category) + " " + k.referDate;
-        EXPECT_EQ(control<QLabel>(*f, "lblTNotes")->text(), k.categoryNotes) << which;
-        EXPECT_EQ(control<QLabel>(*f, "picContactFrame")->text(), k.contactNotes) << which;
+        EXPECT_EQ(categoryNotes(*f), k.categoryNotes) << which;
+        EXPECT_EQ(contactNotes(*f), k.contactNotes) << which;
         const bool anyNote = *k.categoryNotes || *k.contactNotes;
-        EXPECT_EQ(control(*f, "cmdOK")->isVisibleTo(f.get()), anyNote) << which;
+        EXPECT_EQ(awaitsOk(*f), anyNote) << which;
+        // Whichever note is shown, the entry is not saved before its <OK>.
+        if (anyNote) {
+            EXPECT_FALSE(save(*f)) << which;
+        }
     }
 
     // Another category leaves the contact's unread note waiting for its <OK>.
-    LogEntry prefill;
     // Switching the category to Spa clears the category note, but the contact note, not yet
     // acknowledged, keeps cmdOK visible. Saving is refused with a prompt about the Contact Status
     // Message until cmdOK is clicked.
-    prefill.lastName = "Smith";
-    prefill.entryType = "Dining";
-    prefill.referDate = "2026/03/04";
-    prefill.contactId = contactId;
-    std::unique_ptr<frmLogbook> f(module->openNewEntry(prefill));
-    ASSERT_TRUE(f);
+    const auto f = newEntry(*module, "Dining", "2026/03/04", contactId);
     control<QComboBox>(*f, "cboTypes")->setCurrentText("Spa");
-    EXPECT_EQ(control<QLabel>(*f, "lblTNotes")->text(), "");
-    EXPECT_TRUE(control(*f, "cmdOK")->isVisibleTo(f.get()));
+    EXPECT_EQ(categoryNotes(*f), "");
+    EXPECT_TRUE(awaitsOk(*f));
     EXPECT_FALSE(save(*f));
     EXPECT_TRUE(env.prompt.last().contains("Contact Status Message"));
     click(*f, "cmdOK");
     EXPECT_TRUE(save(*f)) << env.prompt.texts().join("|").toStdString();
 }
 
-} // namespace
+// The contact has no notes of its own, so the category's note alone holds the new entry back.
+TEST_F(Ticklers, EntryScreenHoldsANewEntryBackUntilItsCategoryNoteIsAcknowledged) {
+    const qint64 dining = category("Dining");
+    const qint64 contactId = contact("Trattoria Roma");
+    note(TicklerFrom::Category, dining, "2026/03/02", OpenThroughDate, "MonWedFri", "Chef away");
+    auto* module = openMainWindow();
+    const auto f = newEntry(*module, "Dining", "2026/03/04", contactId);
+    EXPECT_EQ(categoryNotes(*f), "Chef away");
+    EXPECT_EQ(contactNotes(*f), "");
+    EXPECT_FALSE(save(*f));
+    EXPECT_TRUE(env.prompt.last().startsWith("Please acknowledge that you have read the"));
+    click(*f, "cmdOK");
+    EXPECT_TRUE(save(*f)) << env.prompt.texts().join("|").toStdString();
+}
 
 TEST_F(Ticklers, EntryScreenFollowsTheReferenceDateAndShowsTheNotesOfASavedEntry) {
-    EnsureApplication();
     const qint64 dining = category("Dining");
     note(TicklerFrom::Category, dining, "2026/03/02", OpenThroughDate, "MonWedFri", "Chef away");
     const qint64 wednesday = add(entry("Jones", "Dining", "2026/03/04"));
     const qint64 tuesday = add(entry("Brown", "Dining", "2026/03/03"));
-    InstallModuleHooks(*env.ctx);
-    frmSearch window(*env.ctx);
-    InstallModules(*env.ctx, window);
-    auto* module = window.findChild<LogbookModule*>("LogbookModule");
-    ASSERT_TRUE(module);
+    auto* module = openMainWindow();
 
     // A saved entry opened on a day the note names must be acknowledged before it is saved.
     std::unique_ptr<frmLogbook> saved(module->openEntry(wednesday));
     // The saved Wednesday entry shows the Dining note and cannot be saved until cmdOK is clicked.
     // The Tuesday entry shows no note.
     ASSERT_TRUE(saved);
-    EXPECT_EQ(control<QLabel>(*saved, "lblTNotes")->text(), "Chef away");
+    EXPECT_EQ(categoryNotes(*saved), "Chef away");
     EXPECT_FALSE(save(*saved));
     EXPECT_TRUE(env.prompt.last().startsWith("Please acknowledge that you have read the"));
     click(*saved, "cmdOK");
     EXPECT_TRUE(save(*saved)) << env.prompt.texts().join("|").toStdString();
     std::unique_ptr<frmLogbook> other(module->openEntry(tuesday));
     ASSERT_TRUE(other);
-    EXPECT_EQ(control<QLabel>(*other, "lblTNotes")->text(), "");
+    EXPECT_EQ(categoryNotes(*other), "");
 
     // A new entry: the note comes and goes with the reference date typed.
-    LogEntry prefill;
-    prefill.lastName = "Smith";
-    prefill.entryType = "Dining";
-    prefill.referDate = "2026/03/03";
-    std::unique_ptr<frmLogbook> f(module->openNewEntry(prefill));
-    ASSERT_TRUE(f);
+    const auto f = newEntry(*module, "Dining", "2026/03/03");
     auto* reference = control<QLineEdit>(*f, "txtSelect_0");
     // Setting the reference date and pressing Return refreshes the notes label: Friday 03/06 shows
     // the note and Saturday 03/07 clears it.
     const auto typeDate = [&](const QString& shortDate) {
         reference->setText(shortDate);
         QTest::keyClick(reference, Qt::Key_Return);
-        return control<QLabel>(*f, "lblTNotes")->text();
-    };
-    EXPECT_EQ(control<QLabel>(*f, "lblTNotes")->text(), "");
+        return categoryNotes(*f);
+    };
+    EXPECT_EQ(categoryNotes(*f), "");
     EXPECT_EQ(typeDate("03/06/2026"), "Chef away");
     EXPECT_EQ(typeDate("03/07/2026"), "");
 }
+
+} // namespace
